A function that is momentary on the phone, such as the horn on F2, is meant to sound only while its key is pressed. If the phone releases or dispatches the locomotive, falls silent, or the program ends while such a function is on, the locomotive is stopped or handed back with the horn still sounding. In these cases the phone's momentary functions that are still on should be switched off, whoever set them. Latched functions such as the lights must keep their state. A locomotive that another of the program's throttles shares must keep its functions as they are.

The phone throttle has four places where the phone stops being a working hand on the locomotive: Release, Dispatch, StopForSilence and StopForExit. All four deal with speed. Release can send an emergency stop, Dispatch sets speed 0, StopForSilence forces an emergency stop and StopForExit forces speed 0. None of them touches a function, so whatever is on at that moment stays on.

For a latched function that is right, because lights should survive a change of driver. For a momentary one it is wrong. The throttle keeps a mask, momentary_, which starts with F2, the horn, as a function that is on only while pressed. Switching it off depends on the phone sending the key's release. Once the phone has gone silent or given up the locomotive, that release may never arrive, and the horn sounds on a standing locomotive until somebody takes it again.

Take a phone that holds F2 while its connection stalls. The slot's DIRF byte has 0x02 set for F2. Under the present lines StopForSilence writes a monitor line, sets the slot speed to kSpeedEmergency and tells the throttles. DIRF still contains 0x02 afterwards, so the horn goes on. With the new lines the word of functions has bit 2 set, the mask has bit 2 set, and their intersection 0x4 leads to one SetSlotF0toF08 call for function 2 with false.

The obvious alternative is to remember exactly which keys the phone has pressed and undo only those. That needs a new data member, and therefore a change to the class declaration, which I want to leave alone. The state I need is almost there already: the slot record says what is on, and momentary_ says what should be on only under a finger. A function in both sets counts as held.

This approximation has a cost that I accept knowingly. If F2 was already on when the phone took the locomotive, perhaps left on by a hand-held, the phone's release now switches it off. On this throttle F2 is not a function that may stay on by itself, so off is the sensible state to leave behind. A phone that has made F2 latching is not affected, because the bit is then out of the mask.

Sharing needs more care. The link's OtherHolder finds another of the program's throttles on the same slot, and Release already uses it to leave the speed alone in that case. The slot does not record whose key set a function, so an F2 that is on may belong to the window's operator. I therefore do nothing to functions while somebody else holds the slot, and that throttle can still switch the function off. The check goes into the helper, so the four callers cannot differ on it.

StopForSilence is slightly uneven under this rule: it stops a shared locomotive but leaves its functions alone. I think that is defensible. The stop is a safety measure that applies whoever else is driving, whereas a horn that is on may be a deliberate choice at the window, and the operator there can end it.

The functions live in two forms, and this shapes the code. F0 to F8 are in the slot bytes and go through SetSlotF0toF08 one at a time. F9 to F28 go out as immediate packets, each carrying a whole group. SetFunction already knows both forms, but only for a single function. Calling it in a loop would send the same group several times when several of its functions are held, so I want the operation to take a set of functions.

That gives a file-local SetFunctions, which takes a mask and a state, with SetFunction passing it a single bit. For one function the result matches today's. Functions up to 8 take the same link call. For a higher one, just the group that contains it has a non-zero GroupBits value, and the bits sent are the link's stored word with that one bit set or cleared. Likewise, the expression in Current that gathers high, DIRF and SND into one word becomes FunctionsOf, so the helper and the phone's display read the same word.

A mixed example shows the grouping. Suppose F0, F2, F10 and F11 are on, and F2 and F10 are momentary. The function word is 0xC05, the mask is 0x404, and the held set is 0x404. Today a release leaves all four on. With the change F2 goes off through its slot command, and the F9 to F12 packet goes out with bits 0x04, which is F11 alone. F0 is never touched. The F13 and F21 groups have no held bits, so no packet is sent for them.

Order matters in each place. In Release the functions have to go off before ReleaseLoco, while the slot is still ours, and after the optional emergency stop, since stopping comes first. In Dispatch they have to go off before OPC_MOVE_SLOTS is queued, so that the next hand-held receives a quiet locomotive. Dispatch has already returned for a shared slot by then, so the helper's own check is merely redundant there.

In StopForSilence the helper has to run between the copy into before and the UpdateThrottles call. The link's UpdateThrottles compares against the record it is given, and that covers F9 to F28 as well, so the existing call reports the stop and the functions together. The phone's own throttle is not excluded from that call, so its app should also learn that the key is no longer on. The comment there mentions just the stop and needs to be widened.

StopForExit may look unnecessary, because the throttles are probably closed through Release shortly afterwards. Still, it is the step in which every throttle brings its train to rest before any slot goes back, and a sounding horn belongs to that. If Release follows, the link's record should already show the functions as off, so the held set is empty and nothing is sent twice. When no momentary function is on, none of the four paths sends anything it does not send now.

A test should press F2 and then, in separate cases, release, dispatch, let the heartbeat lapse and end the program, expecting F2 off each time and, for dispatch, before the slot move. It should also check that F0 stays on, that two held functions between F9 and F12 cost one packet, and that a slot shared with a window keeps F2 on. Finally, it should cover single switches such as F8, F9, F12, F13, F20 and F21, because SetFunction now goes through the shared routine and these are the borders between the slot bytes and the packet groups.

@@ -19,8 +19,48 @@
 // F9 to F28 of the slot's word, as the phone shows them.
 constexpr std::uint32_t kHighFunctions = 0x1FFFFE00u;
 
+// The last function that the slot bytes hold; the groups of immediate packets carry the rest.
+constexpr int kLastSlotFunction = 8;
+constexpr ImmGroup kHighGroups[] = {ImmGroup::F9toF12, ImmGroup::F13toF20, ImmGroup::F21toF28};
+
 bool Bit(std::uint32_t bits, int n) {
     return ((bits >> n) & 1u) != 0;
+}
+
+// F0 to F28 of a slot in one word, bit n: Fn.
+std::uint32_t FunctionsOf(const SlotRecord& r) {
+    return (r.high & kHighFunctions) | ((r.DIRF & slotbits::kDirfF0) != 0 ? 1u : 0u) |
+           static_cast<std::uint32_t>(r.DIRF & slotbits::kDirfF1toF4) << 1 |
+           static_cast<std::uint32_t>(r.SND & slotbits::kSndF5toF8) << 5;
+}
+
+// Switches the functions of `which` (bit n: Fn) on or off; the others stay as they are.
+void SetFunctions(CLoconet& link, int slot, std::uint32_t which, bool on) {
+    for (int f = 0; f <= kLastSlotFunction; ++f)
+        if (Bit(which, f))
+            link.SetSlotF0toF08(slot, f, on);
+    // F9 and up are not in the slot bytes: immediate packets carry them, as the windows send
+    // them, and the link keeps what they were last set to. One packet does for all the
+    // functions of its group.
+    for (const ImmGroup group : kHighGroups) {
+        if (GroupBits(which, group) == 0)
+            continue;
+        const std::uint32_t high = link.Slot(slot).high;
+        const std::uint32_t wanted = on ? high | which : high & ~which;
+        link.SendImmFunctions(slot, group, GroupBits(wanted, group));
+    }
+}
+
+// Switches off what the phone's momentary keys hold on, for when the phone may no longer
+// send their release. The slot does not tell whose key set a function: one that is
+// momentary on the phone counts as held while it is on. The latched ones (the lights) keep
+// their state, and so does everything on a slot that another of the program's throttles
+// shares with `by`: its operator may want the function on, and can switch it off.
+void LetKeysGo(CLoconet& link, int slot, std::uint32_t momentary, const Throttle* by) {
+    if (link.OtherHolder(slot, by) != nullptr)
+        return;
+    const std::uint32_t held = FunctionsOf(link.Slot(slot)) & momentary;
+    SetFunctions(link, slot, held, false);
 }
 
 } // namespace
@@ -79,9 +119,7 @@
     Shown s;
     s.speed = withrottle::PhoneSpeed(r.SPD);
     s.forward = (r.DIRF & slotbits::kDirfBackward) == 0;
-    s.functions = (r.high & kHighFunctions) | ((r.DIRF & slotbits::kDirfF0) != 0 ? 1u : 0u) |
-                  static_cast<std::uint32_t>(r.DIRF & slotbits::kDirfF1toF4) << 1 |
-                  static_cast<std::uint32_t>(r.SND & slotbits::kSndF5toF8) << 5;
+    s.functions = FunctionsOf(r);
     return s;
 }
 
@@ -168,18 +206,7 @@
 }
 
 void PhoneThrottle::SetFunction(int function, bool on) {
-    if (function <= 8) {
-        link_.SetSlotF0toF08(iSlot, function, on);
-        return;
-    }
-    // F9 and up are not in the slot bytes: immediate packets carry them, as the windows send
-    // them, and the link keeps what they were last set to.
-    const ImmGroup group = function <= 12   ? ImmGroup::F9toF12
-                           : function <= 20 ? ImmGroup::F13toF20
-                                            : ImmGroup::F21toF28;
-    const std::uint32_t high = link_.Slot(iSlot).high;
-    const std::uint32_t wanted = on ? high | (1u << function) : high & ~(1u << function);
-    link_.SendImmFunctions(iSlot, group, GroupBits(wanted, group));
+    SetFunctions(link_, iSlot, 1u << function, on);
 }
 
 void PhoneThrottle::Release(bool stop) {
@@ -187,6 +214,8 @@
         // A window or another phone that shares the slot keeps driving it.
         if (stop && link_.OtherHolder(iSlot, this) == nullptr)
             link_.SetSlotSpeed(iSlot, slotbits::kSpeedEmergency, true);
+        // While the slot is still held: a horn must not sound on with nobody at its key.
+        LetKeysGo(link_, iSlot, momentary_, this);
         link_.ReleaseLoco(iSlot, this);
     }
     iSlot = kNoSlot;
@@ -204,9 +233,10 @@
         Release(false);
         return;
     }
-    // Stopped, and moved to slot 0, where the command station keeps it for the next
-    // hand-held that asks for the dispatched locomotive.
+    // Stopped, its momentary functions off, and moved to slot 0, where the command station
+    // keeps it for the next hand-held that asks for the dispatched locomotive.
     link_.SetSlotSpeed(iSlot, 0, false);
+    LetKeysGo(link_, iSlot, momentary_, this);
     link_.QueueMessage(LocoNetMessage{static_cast<std::uint8_t>(Opcode::OPC_MOVE_SLOTS),
                                       static_cast<std::uint8_t>(iSlot), 0, 0});
     link_.LogToMonitor(text::Format("WiThrottle: %s dispatched loco %d",
@@ -295,7 +325,10 @@
                                     server_.ClientName(client_).c_str(), address_));
     const SlotRecord before = link_.Slot(iSlot);
     link_.SetSlotSpeed(iSlot, slotbits::kSpeedEmergency, true);
-    // The phone is told too: its app shows the stop once it speaks again.
+    // A key held when the phone fell silent may never send its release.
+    LetKeysGo(link_, iSlot, momentary_, this);
+    // The phone is told too: its app shows the stop, and the functions switched off, once it
+    // speaks again.
     link_.UpdateThrottles(clock_.Now(), iSlot, before);
 }
 
@@ -344,6 +377,9 @@
 }
 
 void PhoneThrottle::StopForExit() {
-    if (Driving())
-        link_.SetSlotSpeed(iSlot, 0, true);
-}
+    if (!Driving())
+        return;
+    link_.SetSlotSpeed(iSlot, 0, true);
+    // No key release of the phone is heard once the program has ended.
+    LetKeysGo(link_, iSlot, momentary_, this);
+}
